The bitmap tests compare a decoded picture with its original, so a writer that ignored the requested colour depth or row order could still pass. Check that encoded 24-bit and 32-bit bitmaps really have the depth and row order the caller asked for.

The lossless check decodes the bytes and expects MaxDifference between the decoded picture and the original to be 0. That shows the writer and the reader agree, but not what the writer put in the file. EncodeBmp takes bitsPerPixel and topDown, and a reader that handles either row order returns the same RasterImage for both. If topDown were ignored, the file would still decode correctly and the difference would still be 0. The same holds for an opaque picture written at the wrong depth.

I therefore look at the encoded bytes themselves. The alternative is to add expected header values to the round-trip cases, but those cases probably also cover PNG, for which such fields mean nothing. A separate test over both depths and both row orders stays simpler. It needs one small helper, BmpField, which reads a 32-bit little-endian field. The helper returns a signed value because a top-down bitmap is marked by a negative height. It uses at(), so a file that is too short fails the test with an exception instead of being read past its end.

The header alone is not enough, because a writer could store a negative height and still write the bottom row first. I also follow the pixel data offset at byte 10 and read the red byte of the first stored pixel. Red rises downwards in the gradient, so that byte is 0 when the top row comes first and 255 when the bottom row does. I read the offset from the file because the test should not depend on which header size the writer chooses.

Take a 33 x 17 picture encoded at 24 bits with topDown true. If the writer ignored topDown, the round-trip comparison would still give 0, whereas the new test would read a height of 17 where it expects -17, and a first red byte of 255 where it expects 0. With topDown false, the expected values are 17 and 255. The depth is read from byte 28, which must be 24 or 32 as requested. The trace names the depth and the row order, so a failure shows which combination is wrong.

@@ -27,6 +27,13 @@
     return image;
 }
 
+// A 32-bit field of a bitmap file's headers, lowest byte first.
+std::int32_t BmpField(const std::vector<std::uint8_t>& bytes, size_t at)
+{
+    return static_cast<std::int32_t>(bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
+                                     static_cast<std::uint32_t>(bytes.at(at + 3)) << 24);
+}
+
 int MaxDifference(const gdi::RasterImage& a, const gdi::RasterImage& b, int channels)
 {
     int worst = 0;
@@ -65,6 +72,22 @@
         EXPECT_EQ(decoded.HasAlpha(), c.original->HasAlpha()) << c.name;
         EXPECT_EQ(MaxDifference(decoded, *c.original, c.channels), 0) << c.name;
     }
+}
+
+// A round trip cannot tell the depths or the row orders apart: the file itself is looked at.
+TEST(ImageCodecs, BmpHasTheDepthAndRowOrderAskedFor)
+{
+    const auto image = Gradient(33, 17, false);
+    for (const int bits : {24, 32})
+        for (const bool topDown : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
+            const auto bytes = gdi::EncodeBmp(image, bits, topDown);
+            EXPECT_EQ(BmpField(bytes, 22), topDown ? -17 : 17); // height
+            EXPECT_EQ(bytes.at(28), bits);
+            // Red rises downwards: none in the top row, full in the bottom one.
+            EXPECT_EQ(bytes.at(BmpField(bytes, 10) + 2), topDown ? 0 : 255);
+        }
 }
 
 TEST(ImageCodecs, JpegRoundTripWithinTolerance)
